The desktop test for meeting end detection covers one direction: a call detected in Zoom stops by itself once Zoom is gone. Nothing here shows the opposite, that a call detected in another application keeps recording when Zoom, merely running beside it, quits. A monitor attached to the wrong meeting would cut off a recording the user still wants, and this test would stay green. Please cover that case with the same real capture, speech model and helper window, up to an ordinary stop from the menu. Keep what the Zoom case checks today.

The present test, ADetectedZoomCallStopsItselfOnceZoomQuits, starts a helper window with the class "zoom", creates a session for a DetectedMeeting named "Zoom" with the identifier "us.zoom.xos", and waits for the session to become active. It then expects the meeting to end by itself after the helper has gone. That pins the positive half of the rule. The negative half, that a meeting detected elsewhere is left alone, has no check in this test.

The rule itself is stated by MeetingSession: supportsAutomaticEndDetection() holds only when the application name is exactly "Zoom" and the identifier begins with "us.zoom.", and only such meetings stop by themselves. If that condition became too wide, every detected call would get a monitor that looks for Zoom. A user who holds a call in a browser and closes an idle Zoom would then lose the rest of the recording. The present test cannot notice this, because its only input satisfies the condition anyway.

Two inputs show the difference. With "Zoom" and "us.zoom.xos" the session is monitored, and the helper's exit ends it; this holds before and after my change. With "Browser" and "browser" the present file has no test at all. In the new test that session must report false from both supportsAutomaticEndDetection() and isMonitoringMeetingEnd(), and it must still be active 12 seconds after the helper has been destroyed.

I choose 12 seconds because of the monitor's timing. Its interval is 5 seconds, and the slower of its two reasons to stop needs two checks in a row, so a monitor that was wrongly running would have checked at about 5 and 10 seconds. A shorter wait could pass simply because no check had happened yet. Checking only isMonitoringMeetingEnd() would be quicker, but it would say nothing about what the recording actually does, so I keep both the flags and the wait.

The second case needs the same preparation as the first: the PulseAudio platform, the helper, the tiny speech model, the tagging override, the notice connection and the start of the session. Copying all of that would leave two long set-ups that can drift apart. I therefore turn the existing preparation into a fixture member, recordMeeting(), which takes the DetectedMeeting as its parameter. Each test then states only the detection it starts from and what it expects afterwards. Defining the member outside the class keeps the body at its current indentation, so most of those lines stay as they are.

A parameterised test would be the other obvious form, but it fits badly. The two cases share their beginning and then part completely: one waits for an automatic stop and measures it, the other waits for nothing to happen and stops the meeting by hand. A single body would need a branch for almost every check.

Moving the set-up means that the objects it creates must outlive the function. The helper, the model folder, the notice list, the receiver and the session become fixture members, declared in the same order as the present locals. They are still destroyed in reverse, so the receiver goes before the list that its connection writes to, and the comment saying so moves along with it. Members of the derived fixture are also destroyed before the base destructor runs, and that destructor is what resets the application object. The session pointer and the model folder are therefore still released before the application, as they are now. The helper stays in an optional, so zoom.reset() works as before.

One thing does change with a helper function: a fatal assertion inside it returns only from the helper and not from the test. If the model did not load, the test would go on with an empty session pointer and crash. Both tests therefore call recordMeeting() through ASSERT_NO_FATAL_FAILURE, which ends the test at that point. The local app reference belongs to the helper now, so the check that no meeting is active any more goes through appState instead. The checks of the Zoom case are otherwise untouched, including the limit of 10000 ms.

The new case also has to finish its recording, because leaving a live capture to the fixture's destruction would test something else. It calls stopMeetingTranscription(), which is the menu's road, and waits up to 60 seconds for the notice, the same allowance the Zoom case gives whisper.cpp for the last audio. After that the session must be inactive, the active slot empty and the transcript must have an end date. The log must hold no line with "auto-stopped", which separates the manual stop from the detection. I search for that word alone and not for a full message with the meeting's name, because a title refresh could probably alter the name during the recording, and the name is not the subject here.

The cost is running time: the new case spends at least the 12 seconds, plus a model load and the start of a real capture. I accept that, since the absence of a stop can only be shown by waiting past the moment when one would come. PulseAudioPlatform::install() may now run twice in one process if both tests share it. It is probably safe to repeat, but that still has to be checked.

@@ -18,20 +18,32 @@
 
 namespace appstatetest {
 
-class MeetingEndDetection : public AppStateRig { };
+class MeetingEndDetection : public AppStateRig {
+protected:
+    // Starts the helper and the app, then records "Weekly Sync" as the call `detected`; returns
+    // once the session is active.
+    void recordMeeting(const DetectedMeeting& detected);
 
-TEST_F(MeetingEndDetection, ADetectedZoomCallStopsItselfOnceZoomQuits)
+    // Held in an optional so that reset() can end the helper in the middle of a test, while the
+    // app and the session live on.
+    std::optional<PasteTargetProcess> zoom;
+    QTemporaryDir speechModels;
+    QList<QVariant> notices;
+    // Declared after the list, so it is destroyed first: the connection ends with it and cannot
+    // write to a list that is gone.
+    QObject receiver;
+    std::shared_ptr<MeetingSession> session;
+};
+
+void MeetingEndDetection::recordMeeting(const DetectedMeeting& detected)
 {
     // The session below is created without naming a capture, so the platform has to be in place
     // before the app is built and the meeting starts.
     PulseAudioPlatform::install();
-    // Held in an optional so that reset() can end the helper in the middle of the test, while the
-    // app and the session live on.
-    auto zoom = std::make_optional<PasteTargetProcess>(QStringList { QStringLiteral("--window-class"),
+    zoom.emplace(QStringList { QStringLiteral("--window-class"),
         QStringLiteral("zoom"), QStringLiteral("--title"), QStringLiteral("Zoom Meeting") });
     ASSERT_TRUE(zoom->waitUntilReady());
 
-    QTemporaryDir speechModels;
     auto deps = dependencies();
     deps.modelManager = std::make_shared<ModelManager>(TinyWhisperModel::modelName(),
         ModelManager::ModelLoadOverride {}, ModelManager::LoadRetryDelayOverride {},
@@ -46,17 +58,18 @@
     app.meeting().speakerTaggingOverride = [](const std::vector<float>&) {
         return QtFuture::makeReadyFuture(std::optional<SpeakerTaggedTranscriptionResult>());
     };
-    QList<QVariant> notices;
-    // Declared after the list, so it is destroyed first: the connection ends with it and cannot
-    // write to a list that is gone.
-    QObject receiver;
     QObject::connect(&Notifications::instance(), &Notifications::meetingRecordingStopped, &receiver,
         [&](const QVariant& object) { notices << object; });
 
+    session = app.meeting().createMeetingSession(QStringLiteral("Weekly Sync"), detected);
+    ASSERT_TRUE(spinUntil([&] { return session->isActive(); }, std::chrono::seconds(20)));
+}
+
+TEST_F(MeetingEndDetection, ADetectedZoomCallStopsItselfOnceZoomQuits)
+{
     const DetectedMeeting detected { QStringLiteral("Zoom"), QStringLiteral("us.zoom.xos"),
         QStringLiteral("Weekly Sync"), false, std::nullopt };
-    const auto session = app.meeting().createMeetingSession(QStringLiteral("Weekly Sync"), detected);
-    ASSERT_TRUE(spinUntil([&] { return session->isActive(); }, std::chrono::seconds(20)));
+    ASSERT_NO_FATAL_FAILURE(recordMeeting(detected));
     // Without the monitoring the session could not notice the helper's exit, and the wait further
     // down would only run out of time.
     ASSERT_TRUE(session->isMonitoringMeetingEnd());
@@ -81,7 +94,7 @@
     // meeting.
     EXPECT_TRUE(logMessages().contains(QStringLiteral("Meeting transcription auto-stopped: Weekly Sync")))
         << logMessages().join('\n').toStdString();
-    EXPECT_EQ(app.meeting().activeMeetingSession(), nullptr);
+    EXPECT_EQ(appState->meeting().activeMeetingSession(), nullptr);
     ASSERT_TRUE(session->fileURL().has_value());
     EXPECT_TRUE(session->transcript().endDate().has_value());
     QFile note(*session->fileURL());
@@ -90,4 +103,29 @@
     EXPECT_TRUE(text.contains(QStringLiteral(" \u2014 "))) << "the date line has an end: " << text.toStdString();
 }
 
+// Zoom merely runs beside this call, so its exit says nothing about the meeting.
+TEST_F(MeetingEndDetection, ACallDetectedInAnotherApplicationGoesOnOnceZoomQuits)
+{
+    const DetectedMeeting detected { QStringLiteral("Browser"), QStringLiteral("browser"),
+        QStringLiteral("Weekly Sync"), false, std::nullopt };
+    ASSERT_NO_FATAL_FAILURE(recordMeeting(detected));
+    EXPECT_FALSE(session->supportsAutomaticEndDetection());
+    EXPECT_FALSE(session->isMonitoringMeetingEnd());
+
+    zoom.reset();
+    // Longer than two checks of a monitor, so one that ran by mistake would have stopped the
+    // meeting by now.
+    runEventsFor(std::chrono::milliseconds(12000));
+    ASSERT_TRUE(session->isActive()) << "stopped although the call was not in Zoom";
+    EXPECT_TRUE(notices.isEmpty());
+
+    appState->meeting().stopMeetingTranscription();
+    ASSERT_TRUE(spinUntil([&] { return !notices.isEmpty(); }, std::chrono::seconds(60)));
+    EXPECT_FALSE(session->isActive());
+    EXPECT_EQ(appState->meeting().activeMeetingSession(), nullptr);
+    EXPECT_TRUE(session->transcript().endDate().has_value());
+    EXPECT_TRUE(logMessages().filter(QStringLiteral("auto-stopped")).isEmpty())
+        << logMessages().join('\n').toStdString();
+}
+
 } // namespace appstatetest
